The Type 1 half of the FreeType outline comparison feeds the decoder only one kind of input: each plain URW file is turned into a PFB image and goes in through LoadPFBFromString. TPDFType1Decoder also accepts a plain program through LoadType1Program, and data divided by Length1, Length2 and Length3 through LoadPFBFromParts, as in a PDF FontFile. Neither of these is checked against FreeType here. Please run the same whole-font comparison for both, with each kind of input as its own test, and keep the existing PFB test under its present name with its present checks.

The Type 1 test in this file reads each URW file, converts it with PfbFromType1File and hands the result to LoadPFBFromString. After that it runs DecodeFontDict and DecodeEncryptedPortion and opens the untouched bytes with FreeType. The comment above the test says that the loader needs a PFB, but that is true only of LoadPFBFromString. The decoder also offers LoadType1Program, which takes a plain program as one byte string, and LoadPFBFromParts, which takes the same bytes with three lengths.

Those two entry points matter because they have to find or apply the part boundaries themselves. A PFB image carries its boundaries in the segment headers, so a mistake in finding the end of the clear text of a plain program cannot show up in the present test. If such a split were off by one byte at the start of the encrypted part, the decryption would start at the wrong place and the charstrings would probably be lost or damaged. A comparison of whole fonts with FreeType is a strong check for that kind of error.

The comparison itself does not depend on how the font was loaded. Only the line with LoadPFBFromString ties the test body to one kind of input. I therefore turn the body into a helper, CompareUrwType1Fonts, which receives the loading step as a function pointer taking the decoder and the plain file's bytes. Captureless lambdas convert to such a pointer, so no further header is needed. Three small tests then supply the three ways of loading.

I considered a loop over the three ways inside the existing test. The assertions on loading and decoding are fatal, so a failure in the first way would end the test and hide the result of the other two. With separate tests, the name of the failing test says at once which entry point is at fault, and the existing messages can go on naming just the font file. The PFB case keeps the name UrwType1GlyphsEqualFreeType, so anything that filters by that name still selects the same check.

The three-part case needs the offsets that PfbFromType1File computes on its way to the segments. Computing them a second time would give two splits that could drift apart. I move the computation into SplitType1File, which returns the offsets of the binary part and of the trailer, and let both the PFB conversion and the new test use it. PfbFromType1File binds the two results to the names clear and trailer, which it already uses, so the code that writes the segments can stay as it is.

Take a file where "eexec" begins at offset 1000 and is followed by one line feed, where the trailer begins at offset 50000 and where the data are 50532 bytes long. Today clear becomes 1006 and trailer 50000, and both values are local to the PFB conversion. With the new code SplitType1File returns the same 1006 and 50000. The PFB conversion works with these two offsets as before, while the three-part test passes the lengths 1006, 48994 and 532, which add up to the whole file. The plain-program test passes all 50532 bytes and no offsets, so there the decoder has to find the boundaries alone.

The other input worth following is data without "eexec". Today PfbFromType1File returns an empty string at once. In the new code SplitType1File returns two zeros, and PfbFromType1File tests clear against 0 and still returns an empty string. Zero is a safe marker, because a successful search always moves clear at least five bytes past the start. The three-part test would pass a Length1 of 0 for such data, which LoadPFBFromParts refuses by its contract, so the fatal assertion on loading would report the file.

GTEST_SKIP moves into the helper together with the rest of the body. It returns from the function that contains it and marks the running test as skipped. Each of the three tests contains nothing but the call to the helper, so a system without the fonts still gets three clean skips, and no comparison runs after the skip.

I do not compare the stored portions of the three decoders byte for byte. The loaders may reasonably differ about a line break next to the trailer without any effect on the glyphs, and such a check would pin down that detail instead of the outlines. What the tests should pin down is that every loading path yields a font with FreeType's glyph count and with matching outlines for more than 100 glyphs. These are the conditions that the PFB test already states.

The cost is that the Type 1 fonts are decoded and compared three times instead of once. I accept that, because a sample of the fonts would weaken the idea of this file, which is to check whole fonts. The comment that claims the loader needs a PFB becomes misleading, so it is replaced by one that describes the loading step. The OpenType test has its own way of loading and needs nothing from this work.

@@ -29,12 +29,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A PFB image of a plain Type 1 file: clear text up to and including the
-// white space after "eexec", the binary part up to the zeros of the trailer,
-// and the trailer.
-std::string PfbFromType1File(const std::string& Data) {
-  // Each segment is 0x80, the type byte, a four-byte little-endian length and the bytes: type 1
-  // for clear text, type 2 for binary.
+// The offsets at which the binary part and the trailer of a plain Type 1 file
+// begin: the clear text ends with the white space after "eexec", the binary
+// part before the zeros of the trailer. Both are 0 without "eexec".
+struct Type1Parts {
+  size_t Binary = 0;
+  size_t Trailer = 0;
+};
+
+Type1Parts SplitType1File(const std::string& Data) {
   size_t clear = Data.find("eexec");
   if (clear == std::string::npos) return {};
   // Steps past the five letters of "eexec" and the line breaks or spaces after it, so the binary
@@ -48,6 +51,15 @@
   while (trailer > clear && (Data[trailer - 1] == '0' || Data[trailer - 1] == '\r' || Data[trailer - 1] == '\n' ||
                              Data[trailer - 1] == ' '))
     --trailer;
+  return {clear, trailer};
+}
+
+// A PFB image of a plain Type 1 file: one segment for each of its three parts.
+std::string PfbFromType1File(const std::string& Data) {
+  const auto [clear, trailer] = SplitType1File(Data);
+  if (clear == 0) return {};
+  // Each segment is 0x80, the type byte, a four-byte little-endian length and the bytes: type 1
+  // for clear text, type 2 for binary.
   std::string pfb;
   const auto segment = [&](int Type, std::string_view Bytes) {
     pfb += '\x80';
@@ -92,16 +104,17 @@
   return compared;
 }
 
-// The loader needs a PFB, so the plain file is converted, while FreeType opens the file itself;
-// glyph counts must match and over 100 glyphs per font must compare.
-TEST(CharstringFreeType, UrwType1GlyphsEqualFreeType) {
+// Load hands the bytes of a plain Type 1 file to the decoder in the form under test, while
+// FreeType opens the file itself; glyph counts must match and over 100 glyphs per font must
+// compare.
+void CompareUrwType1Fonts(bool (*Load)(TPDFType1Decoder& Decoder, const std::string& Data)) {
   const auto files = UrwFonts("t1");
   if (files.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
   FreeTypeLibrary library;
   for (const auto& file : files) {
     const std::string data = ReadFile(file);
     TPDFType1Decoder decoder;
-    ASSERT_TRUE(decoder.LoadPFBFromString(PfbFromType1File(data))) << file;
+    ASSERT_TRUE(Load(decoder, data)) << file;
     ASSERT_TRUE(decoder.DecodeFontDict()) << file;
     ASSERT_TRUE(decoder.DecodeEncryptedPortion()) << file;
     FacePtr face = OpenFace(library.Get(), data);
@@ -109,6 +122,28 @@
     EXPECT_EQ(decoder.CharStringCount(), face->num_glyphs) << file;
     EXPECT_GT(CompareByName(decoder, face.get(), file.filename().string()), 100) << file;
   }
+}
+
+// The file converted to a PFB image.
+TEST(CharstringFreeType, UrwType1GlyphsEqualFreeType) {
+  CompareUrwType1Fonts([](TPDFType1Decoder& Decoder, const std::string& Data) {
+    return Decoder.LoadPFBFromString(PfbFromType1File(Data));
+  });
+}
+
+// The file as it is: the decoder finds the three parts itself.
+TEST(CharstringFreeType, UrwPlainType1GlyphsEqualFreeType) {
+  CompareUrwType1Fonts(
+      [](TPDFType1Decoder& Decoder, const std::string& Data) { return Decoder.LoadType1Program(Data); });
+}
+
+// The file with the lengths of its three parts, as a PDF FontFile gives them.
+TEST(CharstringFreeType, UrwType1PartsGlyphsEqualFreeType) {
+  CompareUrwType1Fonts([](TPDFType1Decoder& Decoder, const std::string& Data) {
+    const auto [binary, trailer] = SplitType1File(Data);
+    return Decoder.LoadPFBFromParts(Data, static_cast<int64_t>(binary), static_cast<int64_t>(trailer - binary),
+                                    static_cast<int64_t>(Data.size() - trailer));
+  });
 }
 
 // Names are checked at each glyph index before the outlines; the count is asserted because the
